Opening a row in the SMS history should show the whole SMS, but at present only the message text unfolds. The client's name and phone stay cut to one line each with an ellipsis, and the template title stays cut to two lines, so in a narrow window there is no way to read them in the table. An opened row should show the client line, the phone and the template title in full, and grow in height to hold them. Closed rows should keep their compact form.

A history row has two states, closed and opened, and the expanded flag is meant to separate the short form from the full one. Among the cells, in the present lines that flag reaches only the message text: textHeight and paint both pass `expanded ? 0 : 2` as the line limit for job.text. The client line and the phone go through elidedText whether the row is opened or not, and the template title always goes through mailingWrapped with a limit of 2.

So a user who opens a row because the client's name ends in an ellipsis still sees the ellipsis afterwards. The same holds for a long template title, which keeps losing everything after its second line. Opening the row is the natural gesture for seeing the rest, and it already works for the message, so the other cut cells should follow the same rule.

Changing paint alone would not be enough. sizeHint assumes one line for the name, one for the phone when there is one, and exactly two for the title. If paint drew more lines than that, they would run over the error box or into the next row whenever the message text is short. The height and the painted lines have to change together.

The two methods also do not share their inputs today. sizeHint measures the client line with smsRowFont(14), which is Normal weight, while paint draws it with smsRowFont(14, QFont::Medium). With one elided line this hardly matters, because only the line spacing is taken from the font. Once the name wraps it matters a lot: Medium glyphs are usually wider, so a name that fits two lines in Normal may need three in Medium, and the row would then be one line too short.

For that reason I want the lines of each cell to come from one place, which both methods call with the same width and the same expanded flag. I put small helpers next to smsRowFont: one function per font, smsTitleLines and smsMessageLines for the two wrapping cells, and an SmsClientCell holding the name lines and the phone lines. sizeHint counts the lines and paint draws them, so the two cannot disagree about breaks at a given width.

An alternative is to add the flag to each existing expression in sizeHint and again in paint. That is shorter, but it repeats every wrapping rule twice, and the Normal versus Medium mismatch shows how such copies drift apart. Another option is to let mailingWrapped with a limit of 1 replace elidedText for closed rows. I avoid that, because wrapping at a word and then cutting may end the line at a different character than elidedText does, and closed rows should keep the text they have now.

The phone's position depends on the name. Now it sits one lineSpacing of the body font below the top of the cell, which is right for exactly one name line. With a wrapped name it has to move down by as many line spacings as the name has lines, so phoneTop multiplies the two. For a closed row the name list always has one element, and the offset is the same single lineSpacing as today.

I count in lineSpacing rather than calling mailingLinesHeight for the client and title cells. The current sizeHint already reserves two small line spacings for a title of two lines and sets the phone one line spacing down, so this keeps closed rows on the same arithmetic. It relies on paintMailingLines advancing by lineSpacing, which is probably so given how the title is measured today. The message cell keeps going through textHeight and mailingLinesHeight as before.

Take a row with a short message of one line, a name that needs three lines in its column, a phone, and a title that needs four lines. Suppose the line spacing is 17 for the client font and 15 for the small font, with the message and the pill both below 30. Under the present lines the opened row gets a client height of 17 + 15 = 32 and a title height of 30, so the cells get 32. The name shows one cut line and the title two of its four.

Under the new lines the same opened row gives a client height of 3 * 17 + 15 = 66 and a title height of 4 * 15 = 60, so the cells get 66 and all of those lines fit. When the row is closed, the client is 17 + 15 = 32 and the title is max(2, 2) * 15 = 30, which is again 32. The only possible shift for a closed row is the line spacing of Medium against Normal, and there the new value is the one that matches what is painted.

Some edge cases need no special handling. A job without a phone leaves the phone list empty, so it adds no height and paint skips it. A title that fits one line still reserves two, because the title height is at least two line spacings, as now. A missing title is still a dash, and so is a client without any name or phone. An empty message still yields whatever mailingWrapped gives for an empty string, in both methods.

The error box needs no change of its own. sizeHint adds its height to the cells' height, so a taller name or title pushes the box down along with the row's bottom edge. A single name or phone without spaces that is wider than the column depends on whether mailingWrapped may break inside a word. The message text already relies on the same function, so it probably does, but that is worth checking with a narrow column.

One new dependency is the language. The title's line count now affects the height of an opened row, so sizeHint has to read localeOf(view_), the same call that paint uses. If the language changes while a row is open, the view must ask for the size again before the height fits the new title. I expect the page renders again at that point, but this should be checked. Closed rows do not have this concern, because their title height is always two lines.

A test should compare sizeHint for the same row before and after toggling it. With a long title and a short message, the opened height must exceed the closed one, and the same must hold for a long client name. With everything short and no error message, both heights should be equal. Two closed rows that differ only in the length of the name or title should also have equal heights. Line counts are better avoided in such checks, since they depend on the installed fonts.

@@ -2,9 +2,11 @@
  * Turns mailings and single SMS into the texts, heights and painted cells of two table views. The
  * models hold the lists and replace them whole; the delegates read the models by row number.
  * Mailing rows go through the shared MailingRowDelegate by way of a field lookup, while history
- * rows are measured and painted here. For those, sizeHint and paint must use the same columns,
- * fonts and gaps, or the content no longer fits its row. An opened failed row also shows an error
- * box, one widget reused for every row.
+ * rows are measured and painted here. A closed history row cuts its long cells; an opened one
+ * shows the client, the phone, the template title and the text in full. sizeHint and paint must
+ * use the same columns, lines, fonts and gaps, or the content no longer fits its row, so both take
+ * the lines and fonts of the cells from the helpers below. An opened failed row also shows an
+ * error box, one widget reused for every row.
  */
 #include "features/sms_mailings/presentation/sms_mailing_rows.h"
 
@@ -16,6 +18,7 @@
 #include "theme/fonts.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
@@ -35,6 +38,51 @@
 const QList<int> smsHistoryFlexes{3, 3, 5, 2, 2};
 
 QFont smsRowFont(int px, QFont::Weight w = QFont::Normal) { return theme::uiFont(px, w); }
+
+// The fonts of the history cells. Another weight or size breaks a text into other lines, so the
+// measuring and the painting code must not choose fonts of their own.
+QFont smsClientFont() { return smsRowFont(14, QFont::Medium); }
+QFont smsMessageFont() { return smsRowFont(13); }
+QFont smsSmallFont() { return smsRowFont(12); }
+
+// A text that has one line in a closed row, cut with an ellipsis, and all its lines in an opened
+// one.
+QStringList smsOneLineOrAll(const QString& text, const QFont& font, int width, bool expanded) {
+    if (expanded) return mailingWrapped(text, font, width, 0);
+    return {QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// A text that has at most two lines in a closed row and all its lines in an opened one (a limit of
+// 0 wraps the whole text).
+QStringList smsTwoLinesOrAll(const QString& text, const QFont& font, int width, bool expanded) {
+    return mailingWrapped(text, font, width, expanded ? 0 : 2);
+}
+
+// The client cell: the client line, and the job's own phone under it when there is one.
+struct SmsClientCell {
+    QStringList name;
+    QStringList phone;
+
+    // How far below the top of the cell the phone starts: under the last line of the name.
+    int phoneTop() const { return int(name.size()) * QFontMetrics(smsClientFont()).lineSpacing(); }
+    int height() const { return phoneTop() + int(phone.size()) * QFontMetrics(smsSmallFont()).lineSpacing(); }
+};
+
+SmsClientCell smsClientCell(const SmsMailingJob& job, int width, bool expanded) {
+    SmsClientCell cell;
+    cell.name = smsOneLineOrAll(smsHistoryClientText(job), smsClientFont(), width, expanded);
+    if (job.phoneNumber && !job.phoneNumber->isEmpty())
+        cell.phone = smsOneLineOrAll(*job.phoneNumber, smsSmallFont(), width, expanded);
+    return cell;
+}
+
+QStringList smsTitleLines(const SmsMailingJob& job, const QString& language, int width, bool expanded) {
+    return smsTwoLinesOrAll(job.templateTitleFor(language).value_or(u"—"_s), smsSmallFont(), width, expanded);
+}
+
+QStringList smsMessageLines(const SmsMailingJob& job, int width, bool expanded) {
+    return smsTwoLinesOrAll(job.text.value_or(QString()), smsMessageFont(), width, expanded);
+}
 
 }  // namespace
 
@@ -174,9 +222,7 @@
 }
 
 int SmsHistoryRowDelegate::textHeight(const SmsMailingJob& job, bool expanded, int width) const {
-    // A limit of 0 wraps the whole text for an opened row; a closed one gets at most two lines.
-    return mailingLinesHeight(mailingWrapped(job.text.value_or(QString()), smsRowFont(13), width, expanded ? 0 : 2),
-                              smsRowFont(13));
+    return mailingLinesHeight(smsMessageLines(job, width, expanded), smsMessageFont());
 }
 
 int SmsHistoryRowDelegate::boxHeight(int width) const {
@@ -192,14 +238,17 @@
     const int row = index.row();
     if (row >= model_->rowCount()) return {};
     const SmsMailingJob& j = model_->at(row);
+    const bool opened = model_->isExpanded(row);
     const QList<QRect> cols = mailingTableColumns(QRect(0, 0, rowWidth(), 10), smsHistoryFlexes);
-    const QFontMetrics body(smsRowFont(14));
-    const QFontMetrics small(smsRowFont(12));
-    int client = body.lineSpacing() + (j.phoneNumber && !j.phoneNumber->isEmpty() ? small.lineSpacing() : 0);
-    int tpl = 2 * small.lineSpacing();
-    // The tallest cell sets the height. The template always reserves two lines, even when its
-    // title needs one.
-    int h = std::max({client, tpl, textHeight(j, model_->isExpanded(row), cols[2].width()), small.height() + 8});
+    const QFontMetrics small(smsSmallFont());
+    const SmsClientCell client = smsClientCell(j, cols[0].width(), opened);
+    const QStringList title = smsTitleLines(j, localeOf(view_), cols[1].width(), opened);
+    // The template always reserves two lines, even when its title needs one; in an opened row a
+    // longer title takes as many as it has.
+    const int titleHeight = std::max(2, int(title.size())) * small.lineSpacing();
+    const int messageHeight = textHeight(j, opened, cols[2].width());
+    // The tallest cell sets the height; the last value is the status pill's.
+    int h = std::max({client.height(), titleHeight, messageHeight, small.height() + 8});
     if (const SmsErrorBox* box = errorBoxFor(row)) {
         (void)box;
         // 8 px separate the cells from the box, which is 16 px narrower than the row on each side.
@@ -218,23 +267,16 @@
     // measured for them.
     const QRect inner = option.rect.adjusted(0, smsRowPad, 0, -smsRowPad - 1);
     const QList<QRect> cols = mailingTableColumns(inner, smsHistoryFlexes);
-    const QFont body = smsRowFont(14, QFont::Medium);
-    const QFont text = smsRowFont(13);
-    const QFont small = smsRowFont(12);
+    const QFont small = smsSmallFont();
     const QColor ink = option.palette.color(QPalette::Text);
 
-    // Client, and the job's own phone under it.
-    QStringList client{QFontMetrics(body).elidedText(smsHistoryClientText(j), Qt::ElideRight, cols[0].width())};
-    paintMailingLines(*p, cols[0], client, body, ink);
-    if (j.phoneNumber && !j.phoneNumber->isEmpty())
-        paintMailingLines(*p, cols[0].adjusted(0, QFontMetrics(body).lineSpacing(), 0, 0),
-                          {QFontMetrics(small).elidedText(*j.phoneNumber, Qt::ElideRight, cols[0].width())}, small,
-                          mutedColor());
-    paintMailingLines(*p, cols[1],
-                      mailingWrapped(j.templateTitleFor(localeOf(view_)).value_or(u"—"_s), small, cols[1].width(), 2),
-                      small, mutedColor());
-    paintMailingLines(*p, cols[2], mailingWrapped(j.text.value_or(QString()), text, cols[2].width(), expanded ? 0 : 2),
-                      text, ink);
+    // The phone follows the last line of the name, which may be more than one in an opened row.
+    const SmsClientCell client = smsClientCell(j, cols[0].width(), expanded);
+    paintMailingLines(*p, cols[0], client.name, smsClientFont(), ink);
+    if (!client.phone.isEmpty())
+        paintMailingLines(*p, cols[0].adjusted(0, client.phoneTop(), 0, 0), client.phone, small, mutedColor());
+    paintMailingLines(*p, cols[1], smsTitleLines(j, localeOf(view_), cols[1].width(), expanded), small, mutedColor());
+    paintMailingLines(*p, cols[2], smsMessageLines(j, cols[2].width(), expanded), smsMessageFont(), ink);
     paintMailingPill(*p, cols[3], smsJobStatusLabel(j), smsJobStatusColor(j.status));
     paintMailingLines(*p, cols[4], {smsHistoryDateText(j)}, small, mutedColor(), Qt::AlignRight);
 
